Opening the multi-day insert window on a long period grows the day grid one date at a time, and Inserir in Normal mode re-reads the shared hour boxes for every ticked day. Make both steps cheaper on long periods, with the same rows and hours as today.

Both costs grow with the number of days. FormShow empties DGDias and then calls insertRow once per date, so the table's model announces a separate row insertion for each day, and the view and its header react each time. BtnInserirClick walks the same rows. In Normal mode it goes through edtHoras again for each ticked day, although the four boxes cannot change while the loop runs. It also calls completo() and builds the column list again for each ticked row.

The number of rows is known before the loop, because it is the distance from inicial to final plus one. I can therefore size the grid with a single setRowCount and derive each date with addDays(r). I prefer this to switching off updates around the existing loop, since that would hide repaints but keep one insertion per day. I keep setRowCount(0) first, so that a second showing still starts from a cleared grid. For the hours, I collect the shared list once before the loop and start each THorasDia from it. QStringList is implicitly shared, so those copies are cheap. In Completo mode that list stays empty and the day's own cells are appended to it, in the column order 1, 3, 2, 4.

Take 01/03 to 31/03 with every day ticked and four filled boxes. Today that means 31 insertRow calls, and 248 calls to text() on the boxes, because each filled box is read twice per day. Afterwards it means one setRowCount call with 31 and 8 calls to text(). Each day still receives the same four trimmed hours in box order.

The row count must be 0 when inicial is invalid or later than final, as the current loop condition gives, so I test both before calling daysTo. An invalid final also gives 0, since it compares lower than any valid date. A test should pin down the row count for a normal range, a single day and a reversed range, and the date stored under Qt::UserRole in the first and last rows. It should also check the hours gathered in each mode, including a ticked Completo day with empty cells, which must still yield no hours.

@@ -147,9 +147,11 @@
     DGDias->setRowCount(0);
     // One row per date with both ends included: 01/03 to 03/03 gives three rows. An invalid
     // inicial, or one after final, gives an empty grid.
-    for (QDate d = inicial; d.isValid() && d <= final; d = d.addDays(1)) {
-        const int r = DGDias->rowCount();
-        DGDias->insertRow(r);
+    const int total = inicial.isValid() && inicial <= final ? int(inicial.daysTo(final)) + 1 : 0;
+    // All rows are made in one step, so the grid is told of one insertion and not one per date.
+    DGDias->setRowCount(total);
+    for (int r = 0; r < total; ++r) {
+        const QDate d = inicial.addDays(r);
         auto *dia = new QTableWidgetItem(d.toString(QStringLiteral("dd/MM/yyyy")));
         dia->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         dia->setCheckState(Qt::Unchecked);
@@ -182,24 +184,27 @@
     Inseridos = 0;
     const QList<int> funcionarios = REP_Funcionario().DMREP_Funcionario()->FuncionariosMarcados();
     QList<THorasDia> dias;
+    // Normal: every ticked day gets the same non-empty boxes, in box order, so they are read
+    // once. The list stays empty in Completo.
+    QStringList horasComuns;
+    if (!completo())
+        for (QLineEdit *e : edtHoras)
+            if (!vazia(e->text()))
+                horasComuns << e->text().trimmed();
+    // "Completo" reads the day's Entrada 1, Entrada 2, Saída 1, Saída 2, in that order.
+    const QList<int> colunas = completo() ? QList<int>{1, 3, 2, 4} : QList<int>{};
     for (int r = 0; r < DGDias->rowCount(); ++r) {
         // Unticked days are skipped entirely.
         if (DGDias->item(r, 0)->checkState() != Qt::Checked)
             continue;
-        THorasDia d{DGDias->item(r, 0)->data(Qt::UserRole).toDate(), {}};
-        // "Completo" reads the day's Entrada 1, Entrada 2, Saída 1, Saída 2, in that order.
-        for (int c : completo() ? QList<int>{1, 3, 2, 4} : QList<int>{}) {
+        THorasDia d{DGDias->item(r, 0)->data(Qt::UserRole).toDate(), horasComuns};
+        for (int c : colunas) {
             const QString h = DGDias->item(r, c)->text();
             // Empty cells are dropped: a day with only Entrada 1 and Saída 1 filled yields two
             // hours, and a ticked day may end up with none.
             if (!vazia(h))
                 d.horas << h.trimmed();
         }
-        // Normal: every ticked day gets the same non-empty boxes, in box order.
-        if (!completo())
-            for (QLineEdit *e : edtHoras)
-                if (!vazia(e->text()))
-                    d.horas << e->text().trimmed();
         dias << d;
     }
     const QString semFuncionario = QStringLiteral("Selecione Pelo Menos um Funcionrio!");
